The transcription benchmark reports decoding as a single average, tokens per second over the whole decode loop. That hides how evenly the tokens arrive: one long stall and a slight slowdown of every step can give the same figure, and a run does not say where in the answer a stall happened. Please report the spread of the decoding step times next to the average: a typical step, a slow step, the slowest step, and which step of the answer that was. The figures reported today should keep their names and meaning, and the benchmark's description should cover the new ones.

The decode phase is timed as one block. `begin` is taken before the loop, `decode += Seconds(begin)` runs after the final `mx::eval(current)`, and the only speed that comes out is `decode_tok_per_s`, which is `kDecodeTokens * runs / decode`. Every individual step time is lost in that sum, so nothing in the output can tell a steady decoder from one that stalls.

Two invented runs of 100 tokens show the gap. In the first, every step takes 50 ms; in the second, 90 steps take 40 ms and 10 take 140 ms. Both loops last 5.0 seconds, so both report 20 tokens per second today. With the new counters the first run gives 50 ms for `step_p50_ms`, `step_p95_ms` and `step_max_ms` alike, while the second gives 40, 140 and 140 ms. The average stays at 20 in both cases, and the difference between the runs becomes visible beside it.

A single stall is worth locating as well as measuring. If 99 steps take 40 ms and the thirtieth takes 240 ms, the average is about 23.8 tokens per second, the median and the 95th percentile are both 40 ms, and only the maximum shows the stall. The key/value caches grow their buffers in blocks of 256 positions, so a growth step is a likely place for such a stall, and the first step is another. `step_max_at` reports 30 here, which lets a reader compare the stall with the prompt length instead of guessing.

The delicate part is deciding what one step's time is, because the loop keeps one step in flight. Inside iteration `step`, the graph of the new token is built and queued with `mx::async_eval`, and only then is `previous` read. So the read in iteration `step` completes step `step - 1`, and in iteration 0 it returns the id that the prefill has already evaluated. A timer placed naively around the loop body would record a nearly meaningless first value and would miss the last token, whose evaluation ends outside the loop.

I therefore measure from one finished id to the next. The clock starts at `begin`, iteration 0 records nothing, iterations 1 to 99 record the steps they complete, and the `mx::eval(current)` after the loop completes the last one. That makes 99 plus 1, exactly `kDecodeTokens` values per run, and together they cover the same span as `decode`. The first value includes building the graphs of the first two steps, which is right, since that is the delay before the first decoded id is available.

The alternative is to evaluate each step synchronously and time it in isolation. It gives a cleaner number per step, but it removes the overlap between building one graph and computing another, and the comment above the benchmark says the loop is meant to run as the transcriber runs it. A second, synchronous loop would also lengthen the run and describe a decoder nobody uses. Timestamps after the existing reads leave the order of the work unchanged and cost one clock call and one `push_back` per token, which is negligible next to a decoder step.

For the percentiles I use the nearest rank in integer arithmetic, `(percent * size + 99) / 100`. With 100 values the median is the 50th smallest and the 95th percentile is the 95th smallest, so every reported figure is a step time that really occurred. Interpolating between neighbours would add precision that a sample of 100 does not have, and multiplying by 0.95 and rounding up would make the rank depend on floating-point rounding. The 99th percentile would add little at this sample size, because it is just the second slowest step.

Some care is needed if the benchmark ever runs several iterations, since the existing counters already divide by `runs`. The step times of every iteration go into one vector, so the percentiles describe all of them together. The position of the slowest step is then taken modulo `kDecodeTokens`, which turns an index into the vector back into a place in one answer; adding one makes the count start at 1. On a tie `std::max_element` returns the earliest, so the first of several equally slow steps is named. The vector is never empty at that point, because each iteration stores `kDecodeTokens` values.

The existing counters keep their formulas. `decode` is still read immediately after the final evaluation, before the last step time is stored, so the bookkeeping for that value falls outside it. The new counters follow the existing `step_` prefix of `step_weight_mb`, and the opening comment, which lists what each run reports, has to name them too. `<algorithm>` is needed for the sort and the maximum, and `<cstddef>` for `std::size_t`.

A check of this should avoid absolute times, which depend on the machine. What can be pinned down is the structure: the median is at most the 95th percentile, that is at most the maximum, and `step_max_at` lies between 1 and 100. The summary can also be checked by hand with fixed vectors such as the ones above. On a real run the maximum should also be no smaller than the mean step time implied by `decode_tok_per_s`, apart from the tiny gap between the two final clock reads.

@@ -5,15 +5,19 @@
 // them: every run decodes exactly the requested number of tokens.
 //
 // Reported per run: real-time factor (wall time / audio time), encoder seconds (log-mel and
-// audio tower), prefill seconds, decode tokens per second, and peak memory (MLX's peak of
+// audio tower), prefill seconds, decode tokens per second, the spread of the decoding steps'
+// times from one finished id to the next (`step_p50_ms`, `step_p95_ms` and `step_max_ms`, with
+// `step_max_at` the slowest step's place in the answer, from 1), and peak memory (MLX's peak of
 // allocated arrays, and the process's peak resident set). Against the machine, measured once in
 // the same run (bench/machine.h): `decode_vs_bandwidth`, a decoding step's time over the time
 // the measured bandwidth needs to read the weight bytes its products read (aim: at most 2), and
 // `encoder_vs_peak` and `prefill_vs_peak`, the product throughput of those phases (multiply-adds
 // counted by the product kernels) over the measured peak of a large product (aim: at least 0.5).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -81,6 +85,32 @@
   return machine;
 }
 
+// How evenly the decoding steps run: one average hides a stall.
+struct StepSpread {
+  double median_ms = 0;
+  double p95_ms = 0;
+  double slowest_ms = 0;
+  int slowest_step = 0;  // its place in the answer, from 1
+};
+
+// The spread of step times in seconds, given in decoding order, kDecodeTokens for each run (at
+// least one run). Percentiles are by nearest rank, so each is the time of a step that ran.
+StepSpread SpreadOf(const std::vector<double>& step_seconds) {
+  const auto slowest = std::max_element(step_seconds.begin(), step_seconds.end());
+  std::vector<double> sorted = step_seconds;
+  std::sort(sorted.begin(), sorted.end());
+  const auto percentile_ms = [&sorted](std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1] * 1e3;
+  };
+  StepSpread spread;
+  spread.median_ms = percentile_ms(50);
+  spread.p95_ms = percentile_ms(95);
+  spread.slowest_ms = *slowest * 1e3;
+  spread.slowest_step = static_cast<int>((slowest - step_seconds.begin()) % kDecodeTokens) + 1;
+  return spread;
+}
+
 // The whole transcription, then its phases one by one: encoder, prefill and the decode loop
 // (one step in flight while the previous id is read, as the transcriber runs it).
 void BM_Transcribe(benchmark::State& state) {
@@ -97,6 +127,8 @@
 
   double total = 0, encoder = 0, prefill = 0, decode = 0;
   double encoder_madds = 0, prefill_madds = 0, decode_bytes = 0;
+  std::vector<double> step_seconds;  // of every run, in decoding order
+  step_seconds.reserve(kDecodeTokens);
   mx::reset_peak_memory();
   for (auto _ : state) {
     auto begin = std::chrono::steady_clock::now();
@@ -130,14 +162,23 @@
 
     counted = qwen3_asr::ReadProductTotals();
     begin = std::chrono::steady_clock::now();
+    auto step_begin = begin;
+    const auto end_step = [&step_seconds, &step_begin] {
+      const auto now = std::chrono::steady_clock::now();
+      step_seconds.push_back(std::chrono::duration<double>(now - step_begin).count());
+      step_begin = now;
+    };
     for (int step = 0; step < kDecodeTokens; ++step) {
       auto previous = current;
       current = mx::argmax(model.Decode(model.EmbedTokens(mx::reshape(previous, {1, 1})), caches));
       mx::async_eval(current);
       benchmark::DoNotOptimize(previous.item<std::uint32_t>());
+      // The id just read is the previous step's; the first one read is the prefill's.
+      if (step > 0) end_step();
     }
     mx::eval(current);
     decode += Seconds(begin);
+    end_step();
     decode_bytes += static_cast<double>(qwen3_asr::ReadProductTotals().row_weight_bytes -
                                         counted.row_weight_bytes);
   }
@@ -147,6 +188,11 @@
   state.counters["encoder_s"] = encoder / runs;
   state.counters["prefill_s"] = prefill / runs;
   state.counters["decode_tok_per_s"] = kDecodeTokens * runs / decode;
+  const StepSpread spread = SpreadOf(step_seconds);
+  state.counters["step_p50_ms"] = spread.median_ms;
+  state.counters["step_p95_ms"] = spread.p95_ms;
+  state.counters["step_max_ms"] = spread.slowest_ms;
+  state.counters["step_max_at"] = spread.slowest_step;
   bench_support::ReportPeakMemory(state);
   const double step_s = decode / (kDecodeTokens * runs);
   const double step_bytes = decode_bytes / (kDecodeTokens * runs);
